A semaphore should be safe to free as soon as another thread sees that its count has been taken. Today a successful acquire takes the count first and tells the event loop link afterwards, and freeing does not wait for that second step. A peer that reads a count of zero therefore has no safe moment to free the object. Make freeing wait until acquires with a time-out have finished, and leave no gap between take and notification for polls, in threads and in interrupts. Status results must stay as they are.

A successful `mivo_semaphore_acquire` does two things in sequence: the kernel take, then `mivo_event_loop_link_notify` with `MivoEventLoopEventOut`. Nothing ties them together in either the thread form or the interrupt form. From the moment the take succeeds, any other thread can read a count of zero and conclude that the semaphore has served its purpose, while the acquiring thread still has to touch `event_loop_link`. `mivo_semaphore_free` checks that both link items are null, then goes straight to `vSemaphoreDelete` and `mivo_core_free`, so it has no notion of an acquire that is still finishing.

Take a semaphore with a maximum of 1 and a count of 0. Thread A calls acquire with a time-out of 100, thread B releases, and A's take succeeds. If B is scheduled before A reaches its notification, B reads a count of 0 and frees the object. A then passes the address of a link inside released memory to the notify call. With the new lines, A's operation has been counted since before its take, so `in_flight` is 1 when B calls free. B waits in the drain until A has notified and the counter is back to 0, and only then deletes the semaphore.

The link header already describes the convention for this. Operations that cannot block do their kernel call and their notification inside one critical section. Operations that can block are counted with `mivo_event_loop_link_enter` and `mivo_event_loop_link_leave`, and the object's free calls `mivo_event_loop_link_drain`. The link carries `in_flight` and `drainer` for this purpose, so I need no new field in `MivoSemaphore` and no new public call. A private counter or a second semaphore would only duplicate that mechanism.

The two forms cannot be merged into one. A critical section around a wait of 100 ticks would keep out the very release that the wait depends on. Counting every call would not work either, because enter is for threads only and the interrupt path needs something else. So the time-out decides: 0 takes the critical section, anything else is counted. In the interrupt path the early return on an empty semaphore leaves the scope, and the destructor of `mivo::CriticalSection` ends the section. `portYIELD_FROM_ISR` has to stay outside that scope, so that the switch is requested once the section is over.

The results do not change. A poll with time-out 0 on an empty semaphore gives `MivoStatusErrorResource` today and still does, now directly from its own branch. A wait of 100 ticks that runs out gives `MivoStatusErrorTimeout` in both cases. In that second case `mivo_event_loop_link_leave` receives `taken` as false, so the counter drops without a notification, just as a failed take sends none today. A non-zero time-out in an interrupt is still refused before the semaphore is touched.

The position of leave matters. It must be the last access to the object, because free may proceed as soon as the counter reaches 0. The return value is therefore computed from the local `taken` and not from the semaphore. In `mivo_semaphore_free` I put the drain after the existing checks, so that a semaphore that is still attached to an event loop halts at once instead of waiting first.

There is one consequence to accept. Free now blocks for as long as a counted acquire is running, including one that is still waiting for a count. If a thread waits with `MivoWaitForever` and nobody ever releases, free does not return. Deleting a semaphore under a blocked waiter was never a sound use, so I prefer that wait, but the comment beside the drain should say it. Some callers poll with 0 and then free, as the fetch client does with its `done_poll_semaphore`. They have no operation in flight, so the drain should return immediately for them.

A test should let one thread wait with a time-out, release from a second thread of higher priority, and free from there as soon as the count reads 0, then check that the waiter still gets `MivoStatusOk`. It should also pin the two failure statuses for time-outs of 0 and of a few ticks, and free the semaphore after an expired wait to show that the counter returns to 0 on that path too. The interrupt path deserves the same status checks on an empty and on an available semaphore.

@@ -4,7 +4,8 @@
  * run. A successful acquire notifies the event loop link that there is space, and a successful
  * release that there is a count to take. The contract at the end of the helpers gives an event
  * loop the link and the current level for both directions. An object must be detached from its
- * event loop before it is freed.
+ * event loop before it is freed. Free waits for the acquires that may block, so a thread that sees
+ * the count taken may free the object at once.
  */
 #include "core/semaphore.h"
 
@@ -16,7 +17,8 @@
 #include "core/kernel.h"
 
 // The kernel's control block and the link share one allocation. max_count is kept because the free
-// space is worked out from it.
+// space is worked out from it. The link also counts the blocking acquires in flight, which free
+// drains.
 struct MivoSemaphore {
     StaticSemaphore_t container;
     MivoEventLoopLink event_loop_link;
@@ -83,6 +85,9 @@
     mivo_check(!in_isr());
     mivo_check(semaphore->event_loop_link.item_in == nullptr &&
                semaphore->event_loop_link.item_out == nullptr);
+    // An acquire that waited may have taken its count and still have to notify through the link. One
+    // that is still waiting holds this up until it gets a count or its time-out expires.
+    mivo_event_loop_link_drain(&semaphore->event_loop_link);
     vSemaphoreDelete(handle(semaphore));
     mivo_core_free(semaphore);
 }
@@ -94,20 +99,32 @@
         if(timeout != 0)
             return MivoStatusErrorParameter;
         BaseType_t woken = pdFALSE;
-        if(xSemaphoreTakeFromISR(handle(semaphore), &woken) != pdTRUE)
-            return MivoStatusErrorResource;
-        mivo_event_loop_link_notify(&semaphore->event_loop_link, MivoEventLoopEventOut);
+        {
+            // Nobody can see the count taken before the notification has been sent.
+            mivo::CriticalSection critical;
+            if(xSemaphoreTakeFromISR(handle(semaphore), &woken) != pdTRUE)
+                return MivoStatusErrorResource;
+            mivo_event_loop_link_notify(&semaphore->event_loop_link, MivoEventLoopEventOut);
+        }
         // Asks for a switch on leaving the interrupt if the call readied a more urgent thread. It
-        // comes last, after the notification.
+        // comes last, after the critical section has ended.
         portYIELD_FROM_ISR(woken);
         return MivoStatusOk;
     }
-    if(xSemaphoreTake(handle(semaphore), timeout) != pdTRUE) {
-        // The status tells a wait that ran out from a poll with time-out 0 that found nothing.
-        return timeout ? MivoStatusErrorTimeout : MivoStatusErrorResource;
+    if(timeout == 0) {
+        // A poll cannot block, so its take and its notification share one critical section too.
+        mivo::CriticalSection critical;
+        if(xSemaphoreTake(handle(semaphore), 0) != pdTRUE)
+            return MivoStatusErrorResource;
+        mivo_event_loop_link_notify(&semaphore->event_loop_link, MivoEventLoopEventOut);
+        return MivoStatusOk;
     }
-    mivo_event_loop_link_notify(&semaphore->event_loop_link, MivoEventLoopEventOut);
-    return MivoStatusOk;
+    // A wait cannot hold a critical section, so it is counted in flight until it has notified.
+    mivo_event_loop_link_enter(&semaphore->event_loop_link);
+    const bool taken = xSemaphoreTake(handle(semaphore), timeout) == pdTRUE;
+    mivo_event_loop_link_leave(&semaphore->event_loop_link, taken, MivoEventLoopEventOut);
+    // Another thread may have freed the semaphore by now, so it is not touched again.
+    return taken ? MivoStatusOk : MivoStatusErrorTimeout;
 }
 
 MivoStatus mivo_semaphore_release(MivoSemaphore* semaphore) {
